The limit tests check steps of the limit level in one direction at a time. In the return-loss view the level is stepped up and never back down. The cable-loss case takes a step down and sees a step up refused, but has no step up that succeeds. The insertion-gain level has no step check, and the DTF level has none for a step that is taken. A step down with the wrong sign or size could pass unnoticed. We want checks that one step up and one step down return the level to its start in these views and in both DTF displays, and that the gain and DTF levels stay put while their limit is off.

The return-loss part of the step test sets `limitRl` to 20, calls `vswrLimitUp` once and expects 20 - 60/330. It then moves on to cable loss. That pins the sign that is special to return loss, where the line rises as the level falls, but only for the upward call. `vswrLimitDown` has to invert the same special case, and these lines do not notice if it fails to.

The cable-loss part has the opposite gap. At 29.95 dB on a scale with a range of 49.5, a step up is refused, and the step down gives 29.8. So the test sees a refused step up and a successful step down, but no step up that succeeds. Insertion gain and DTF are further cases: no test in this file takes a step of the gain level, and none takes a DTF step with the limit on.

The property I want is the same in each case: both calls return 1, the level really moves, and the second call brings it back to where it began. Writing that out for five levels would repeat the same handful of lines, so I put it into one helper, `stepUpAndBack`. It takes the two step functions and a reference to the level, and returns what the step up added. The caller can then check the sign and size where they are known. The return value matters because a bare round trip would also pass if up and down were swapped. I prefer this to one large table of views, because the frequency views and DTF use different step functions and keep their levels in different contexts.

For return loss, the level is about 19.8182 after the existing step. The helper takes it to about 19.6364 and back, and returns about -0.1818, which is -60/330. Suppose `vswrLimitDown` subtracted in this view as well. The present lines would still pass, since they never call it there. With the helper the level would end near 19.4545, about 0.36 from its start, and the check with a tolerance of 1e-4 would fail. For cable loss, the level goes from 29.8 to 29.95 and back, so the expected return value is 0.15. The step up succeeds there because 29.95 is still below the 30 dB limit. Both calls sit after the existing expectations, so those keep their inputs, and the range entries that follow store their own level.

The gain case needs its own setup. I select `OBJECT_IGAIN` and `VIEW_GAIN`, and give the view a scale of 23 to -10, whose range of 33 makes one pixel 0.1 dB. The limit switches are kept per measurement family, and gain is family 2. I therefore first turn on the reflection switch alone and expect both calls to return 0 with the level still at 10. Only then do I turn on `limitOn[2]` and expect the step of 0.1. This also catches a step function that looks at the wrong switch.

For DTF, the test enters the mode with its key, so that the screen's scales are in place. It then steps 25 dB in the return-loss display and 1.5 in the VSWR display. Here I do not pin the size or sign of the step. The DTF declarations do not state a step size, although it is probably one pixel as in the frequency views. The helper still requires a non-zero move and a return to the start. After that the limit goes off, and both calls must return 0 with the level unchanged.

The tolerance in the helper is 1e-4. Adding and subtracting a step in `float` near 30 can lose a few units in the last place, which is far below that. The smallest step whose size I pin is 0.1, so the tolerance cannot hide a missing step. The helper also requires a difference from zero, which covers the DTF steps.

The helper uses `EXPECT` macros because it returns a value, and the `ASSERT` macros work only in functions returning `void`. A failure is therefore recorded and the test goes on, which is harmless here because each later case sets its own level or depends only on the difference. The program itself needs no change, since these checks rest on behaviour that the limit functions already promise.

@@ -24,6 +24,18 @@
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
   Scenario s;
 };
+
+// One step up and one back down: both are taken, the first moves the level
+// and the second returns it to its start. Gives what the step up added.
+float stepUpAndBack(int (*up)(), int (*down)(), const float& level) {
+  const float start = level;
+  EXPECT_EQ(up(), 1);
+  const float added = level - start;
+  EXPECT_NE(added, 0.0f);
+  EXPECT_EQ(down(), 1);
+  EXPECT_NEAR(level, start, 1e-4);
+  return added;
+}
 
 int failures(int points) {
   int n = 0;
@@ -206,6 +218,7 @@
   v->limitRl = 20.0f;
   ASSERT_EQ(vswrLimitUp(), 1);
   EXPECT_NEAR(v->limitRl, 20.0f - 60.0f / 330, 1e-5);
+  EXPECT_NEAR(stepUpAndBack(vswrLimitUp, vswrLimitDown, v->limitRl), -60.0f / 330, 1e-4);
   // A cable-loss step past 30 dB is refused, the way back is not.
   uiSetObject(OBJECT_CABLE);
   v->limitOn[1] = 1;
@@ -215,6 +228,8 @@
   EXPECT_FLOAT_EQ(v->limitCable, 29.95f);
   EXPECT_EQ(vswrLimitDown(), 1);
   EXPECT_NEAR(v->limitCable, 29.8f, 1e-5);
+  // Below 30 dB the step up is taken again.
+  EXPECT_NEAR(stepUpAndBack(vswrLimitUp, vswrLimitDown, v->limitCable), 0.15f, 1e-4);
   // Entries outside the view's range are refused without change.
   EXPECT_EQ(vswrSetUpperLimit(30.5), 0);
   EXPECT_EQ(vswrSetUpperLimit(-0.1), 0);
@@ -243,7 +258,41 @@
   EXPECT_EQ(countPixels(COLOR_GREEN), greenWithLimit);
 }
 
+TEST_F(Limits, GainLevelStepsWithItsOwnSwitch) {
+  stVSWR* v = vswrGet();
+  uiSetObject(OBJECT_IGAIN);
+  v->view = VIEW_GAIN;
+  v->scale[VIEW_GAIN] = stSCALE{23.0f, -10.0f, 33.0f};
+  v->limitGain = 10.0f;
+  // The reflection switch does not release the gain level.
+  v->limitOn[0] = 1;
+  v->limitOn[2] = 0;
+  EXPECT_EQ(vswrLimitUp(), 0);
+  EXPECT_EQ(vswrLimitDown(), 0);
+  EXPECT_FLOAT_EQ(v->limitGain, 10.0f);
+  v->limitOn[2] = 1;
+  EXPECT_NEAR(stepUpAndBack(vswrLimitUp, vswrLimitDown, v->limitGain), 0.1f, 1e-4);
+}
+
 // ---- DTF
+
+TEST_F(Limits, DtfLevelStepsInBothDisplaysWhileTheLimitIsOn) {
+  s.key(KEY_MODE_DTF);
+  dtfSetLimitOn(true);
+  ASSERT_EQ(dtfGet()->limitState, 1u);
+  dtfSetDisplay(DTF_DISPLAY_RL);
+  ASSERT_EQ(dtfSetUpperLimit(25.0f), 1);
+  stepUpAndBack(dtfLimitUp, dtfLimitDown, dtfGet()->limitRl);
+  dtfSetDisplay(DTF_DISPLAY_VSWR);
+  ASSERT_EQ(dtfSetUpperLimit(1.5f), 1);
+  stepUpAndBack(dtfLimitUp, dtfLimitDown, dtfGet()->limitVswr);
+  // Switched off again, the level stays where it is.
+  dtfSetLimitOn(false);
+  const float level = dtfGet()->limitVswr;
+  EXPECT_EQ(dtfLimitUp(), 0);
+  EXPECT_EQ(dtfLimitDown(), 0);
+  EXPECT_FLOAT_EQ(dtfGet()->limitVswr, level);
+}
 
 TEST_F(Limits, DtfDisplaySwitchConvertsTheLimit) {
   dtfSetDisplay(DTF_DISPLAY_RL);
